The face loop in drawMeshPlain does everything in one body: index check, projection, overflow guard, culling, depth and fill, with the reasons for skipping a face scattered among four continue statements. This is the reference that the other draw paths have to match bit for bit, so it should be easy to read and check step by step. Please restructure it so that the loop only walks the faces, and the facing decision and the drawing of one face each stand on their own. A face should be given up at its first unusable corner. The frames produced and the stop behaviour must stay exactly as they are.

The loop in drawMeshPlain carries two different jobs. One is walking scene.faces, asking stopRequestedAt and rejecting faces with bad indices. The other is the actual work on one face: three projections, the fitsInt32 check, windingFits, the signed area, the averaged depth and the call to drawTriangle. Four continue statements reject a face for four different reasons, and only two of them have a comment. The header calls this path the reference that every other path must match in each bit, so being able to check it by reading is most of its value.

The winding part is the least obvious. The guard windingFits and the int32_t area expression belong together, because the subtraction and multiplication are only safe after the guard has passed. Today they are two separate statements in a long body, and a later change could slip something between them or reuse the area expression without its guard. I want one predicate, isFrontFacing, that contains both and answers false when the arithmetic would overflow. For the caller, that answer has the same consequence as a back face: the triangle is not filled.

The second piece is drawFacePlain, which takes a face whose indices are already known to be valid. It projects the corners, asks isFrontFacing, forms the depth and calls drawTriangle. I keep the index check in the loop, because vertexTotal and texTotal are computed there once before the faces are walked. That makes valid indices a precondition of drawFacePlain, so its comment has to say so. The loop then reads as stop check, validity check, draw.

An obvious alternative is to project all vertices once into an array, as the vector path does. I reject it here. It needs scratch memory sized to the scene, while the renderer promises that no frame allocates, and it would make the reference resemble the code it is meant to check. Projecting per face is slower but independent. I also leave the float arithmetic alone: the depth stays ((c0.z + c1.z) + c2.z) / 3.0f in that order, since every operation is rounded on its own and a different grouping could change the last bit.

One small thing does change in the work done, though not in the result. At present all three corners are projected before any fitsInt32 is looked at. Take a face whose first corner is {1e9f, 0, 0} with yaw 0, pitch 0 and distance 5, which the projection reports as not fitting int32. Today the other two corners are projected as well and the face is then skipped. With the check inside the corner loop, drawFacePlain returns after that first corner. Nothing is filled in either case, and projectVertex only returns a value, so the frame cannot differ.

For the facing decision, take pixel corners (0, 0), (0, 10) and (10, 0). The area is 0·0 − 10·10 = −100, so the face passes today and isFrontFacing returns true. With the last two corners swapped the area is 100, today's area >= 0 test skips the face, and the predicate returns false. A degenerate triangle has area 0 and must stay culled, so the predicate has to be area < 0 and not area <= 0. With corners (0, 0), (100000, 0) and (0, 100000), one product is 10^10, which windingFits rejects, and the predicate returns false before any int32 multiplication happens.

The stop behaviour rests on the loop index j, not on how many faces are drawn. The call to stopRequestedAt therefore stays the first statement of the loop, ahead of the validity check, and faces that are skipped still count toward the next question. The return values also stay where they are: false when stopped, true after the last face.

Tests should pin down equality rather than structure. The existing comparison of the draw paths probably already covers ordinary scenes. Cases worth having are a zero-area face, a face with just one corner that does not fit, tried in each of the three positions, and a face whose winding product overflows. Each should leave the buffers untouched on the plain path.

@@ -12,6 +12,14 @@
     if (!(value >= -2147483648.0f && value < 2147483648.0f)) return false;
     pixel = static_cast<int32_t>(value);
     return true;
+}
+
+// Culling: only corners that run counter-clockwise in the image are front-facing.
+// A triangle whose doubled area cannot be formed in int32 is never front-facing.
+bool isFrontFacing(ScreenPoint p0, ScreenPoint p1, ScreenPoint p2) {
+    if (!windingFits(p0, p1, p2)) return false;
+    int32_t area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
+    return area < 0;
 }
 
 } // namespace
@@ -39,6 +47,26 @@
     return projectVertex(vertex, makeViewRotation(cam));
 }
 
+namespace {
+
+// Projects, culls and fills one face, whose indices must all be valid.
+void drawFacePlain(const Face& face, const ViewRotation& view) {
+    ProjectedVertex corners[3];
+    for (int k = 0; k < 3; ++k) {
+        corners[k] = projectVertex(scene.vertices[size_t(face.vertexIndex[k])], view);
+        if (!corners[k].fitsInt32) return; // one corner without a pixel position rules out the face
+    }
+    const auto& [c0, c1, c2] = corners;
+    if (!isFrontFacing(c0.point, c1.point, c2.point)) return;
+
+    float depth = ((c0.z + c1.z) + c2.z) / 3.0f; // one depth for the whole triangle
+    const int32_t* ti = face.texIndex;
+    drawTriangle(c0.point, c1.point, c2.point, scene.texCoords[size_t(ti[0])],
+                 scene.texCoords[size_t(ti[1])], scene.texCoords[size_t(ti[2])], depth);
+}
+
+} // namespace
+
 bool drawMeshPlain(const DrawStop& stop) {
     const ViewRotation view = makeViewRotation(camera);
     const size_t vertexTotal = scene.vertices.size();
@@ -46,24 +74,8 @@
     for (size_t j = 0; j < scene.faces.size(); ++j) {
         if (stopRequestedAt(j, stop)) return false;
         const Face& face = scene.faces[j];
-        const int32_t* vi = face.vertexIndex;
-        const int32_t* ti = face.texIndex;
-        if (!faceIndicesValid(face, vertexTotal, texTotal))
-            continue; // names a vertex or texture coordinate the file never gave
-
-        ProjectedVertex c0 = projectVertex(scene.vertices[size_t(vi[0])], view);
-        ProjectedVertex c1 = projectVertex(scene.vertices[size_t(vi[1])], view);
-        ProjectedVertex c2 = projectVertex(scene.vertices[size_t(vi[2])], view);
-        if (!c0.fitsInt32 || !c1.fitsInt32 || !c2.fitsInt32) continue;
-        ScreenPoint p0 = c0.point, p1 = c1.point, p2 = c2.point;
-        if (!windingFits(p0, p1, p2)) continue;
-
-        int32_t area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
-        if (area >= 0) continue; // culling: only counter-clockwise in the image is front-facing
-
-        float depth = ((c0.z + c1.z) + c2.z) / 3.0f; // one depth for the whole triangle
-        drawTriangle(p0, p1, p2, scene.texCoords[size_t(ti[0])], scene.texCoords[size_t(ti[1])],
-                     scene.texCoords[size_t(ti[2])], depth);
+        // Skips a face that names a vertex or texture coordinate the file never gave.
+        if (faceIndicesValid(face, vertexTotal, texTotal)) drawFacePlain(face, view);
     }
     return true;
 }
